ShowMessageBox silently accepts flags it does not understand. An unknown button choice or icon falls back to a default look, and bits outside those two choices are dropped. Have such calls leave a warning giving the values, so the faulty call can be found. Dialogs and results stay the same.

ShowMessageBox reads the button choice from flags & 0x0F and the icon from flags & 0xF0. In both switches the default arm is a bare break, and it serves two different situations. One is the legitimate value 0, which is mbf::Ok for the buttons and no icon for the icon. The other is a value that mbf does not define. The second is a mistake in the calling code, yet the user merely sees a box with OK alone or without an icon, and nothing records why. Bits above 0xFF are not examined by either switch and vanish just as quietly.

I separate the two situations by giving mbf::Ok and the icon value 0 their own cases, so that default means unknown and can call qWarning. After the switches, one check reports any bits outside 0xFF. I prefer a warning to an assertion or an exception, because a message box is often the last step of handling an error, and it should still appear when its flags are wrong. The warnings carry the offending part and the complete flags value, but not the message text, which may quote device or file contents and does not belong in a log.

Take flags 0x26. The button part is 0x6, which has no case, so today the box shows OK alone with the question icon and leaves no trace. With the change it looks the same, and a warning names 0x6 and 0x26. For 0x124 the box is a Yes/No question both before and after, but now a warning says that the bits 0x100 are ignored. mbf::RetryCancel | mbf::IconExclamation is 0x35, matches a case in each switch and stays quiet.

The three checks are independent, so a value that is wrong in several ways gives several warnings. A test should pin down one warning for an unknown button choice, one for an unknown icon and one for extra bits, for instance with QTest::ignoreMessage. It should also confirm that plain mbf::Ok without an icon gives none, since that value used to go through both default arms.

@@ -10,6 +10,7 @@
 #include "ui/common/ClickableLabel.h"
 #include "ui/common/DialogStyle.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -231,7 +232,12 @@
   case mbf::YesNoCancel: buttons = mb::Yes | mb::No | mb::Cancel; break;
   case mbf::YesNo: buttons = mb::Yes | mb::No; break;
   case mbf::RetryCancel: buttons = mb::Retry | mb::Cancel; break;
-  default: break;
+  case mbf::Ok: break;
+  default:
+    // A mistake of the caller: the box still appears, but the log tells why it offers only OK.
+    qWarning("ShowMessageBox: unknown button choice 0x%X in flags 0x%X, showing OK alone", flags & 0x0F,
+             flags);
+    break;
   }
   TMsgIcon icon = TMsgIcon::None;
   // The high nibble chooses the icon; 0 or an unknown value shows none.
@@ -240,8 +246,15 @@
   case mbf::IconQuestion: icon = TMsgIcon::Question; break;
   case mbf::IconExclamation: icon = TMsgIcon::Warning; break;
   case mbf::IconInformation: icon = TMsgIcon::Information; break;
-  default: break;
-  }
+  case 0: break;
+  default:
+    qWarning("ShowMessageBox: unknown icon 0x%X in flags 0x%X, showing no icon", flags & 0xF0, flags);
+    break;
+  }
+  // Bits above the two nibbles have no meaning here, so a caller that sets them expects something
+  // the box does not do.
+  if (flags & ~0xFFu)
+    qWarning("ShowMessageBox: ignoring bits 0x%X in flags 0x%X", flags & ~0xFFu, flags);
   return ShowMessageDialog(text, caption, icon, buttons, {}, parent);
 }
 
